A str can hold a '\0' inside its text, and length() and charAt() count it as an ordinary byte. substring, findChar, findText and findLastChar stop at it instead: for the bytes a, NUL, b, substring(0, 3) loses the b and findChar('b') returns -1. insert loses bytes in the same way when the '\0' lies before the insertion position. These operations should work on all length() bytes, so that text is not silently damaged. findLastChar('\0') should accordingly return length() for any non-empty str. Results for text without an inner '\0' must stay as they are.

The comment on append(char) says that an appended '\0' counts in length(), so a str is a counted sequence of bytes that happens to end in a NUL. charAt agrees with that view: it accepts any index below length() and reads the byte straight from the pool. The searches and substring do not agree, because they go through the C string functions strchr, strstr, strrchr and strncpy. Those functions know nothing about length() and stop at the first '\0' they meet.

I take as an example a str made from "a" by append('\0') and append('b'), which has a length() of 3. charAt(2) gives 'b', yet findChar('b') calls strchr, which ends at index 1 and makes the function return -1. findText("b") fails for the same reason in strstr. Two members of one class therefore disagree about whether a byte is there, and the caller gets no sign of it.

substring is worse, because it produces wrong data rather than a missed hit. For the same str, substring(0, 3) allocates 4 bytes and calls strncpy with a count of 3. strncpy copies the 'a', meets the '\0', and fills the rest of its count with zeros. The result has room for three characters, but its third byte is '\0' where it should be 'b'. The length looks right and the content is not, which makes the loss hard to notice later.

insert inherits this fault. It takes the text before the position with left, which the class declares as substring(0, n). Inserting "c" at position 3 of the example gives a, NUL, NUL, c instead of a, NUL, b, c. Once substring copies faithfully, insert needs no change to its logic, but its comment should say that it relies on copies made by count.

For substring the cure is to replace strncpy with memcpy. The count is meant to be clipped to the text before the copy, and the destination is a fresh pool of count + 1 bytes, so neither side can overrun or overlap the other. strncpy's only distinguishing feature is that it stops early and pads, and that is precisely the fault. The explicit NUL after the copy is still needed, since memcpy adds none either, so only the reason given in its comment changes.

For the searches I considered memchr, which would serve findChar well. The standard library has no portable counted version of strstr or strrchr, however, so findText and findLastChar would each need a loop of their own. std::string_view offers find for a character, find for a text and rfind for a character, all bounded by a length. The pool header that str.h includes already uses C++17 features, so string_view costs one include and gives the three functions the same shape.

The view has to cover length() + 1 bytes, not length(). The class documents that findChar with c = 0 finds the NUL at length(), and strchr gives exactly that for ordinary text. With the closing NUL inside the view, findChar('\0') on "abc" still returns 3. A view of only length() bytes would return -1 there and break a documented result. For a null str the extra byte is the NUL of the empty literal that text() returns, although the existing guards return -1 before the view is ever built.

findText needs a separate look, because its view also includes the closing NUL. The pattern is a C string, so it contains no '\0', and a match cannot reach that last byte. An empty pattern on a non-empty str matches at 0 with strstr, and string_view's find also returns 0 for it. The null check stays in front, so a null text still gives -1 and never reaches the string_view conversion.

One result changes in a way that deserves to be named. findLastChar('\0') on the example returns 1 today, because strrchr treats the inner '\0' as the end. Searching backwards from the closing NUL, it returns 3, which is length() and really is the last one. For "abc" it returns 3 both before and after. findChar('\0') on the example keeps returning 1, since the inner '\0' is the first in either reading.

Both conversions from a search result to a long are the same: npos becomes -1 and anything else is the index. I put that and the construction of the view into two small helpers in an unnamed namespace, so the choice of length() + 1 is explained in one place. The comparisons stay out of this. They take a const char* and are documented in terms of strcmp, so a C string reading is what they promise, and the comment on append(char) should draw that line clearly.

The remaining risk is a caller that enlarges a str with setBufferSize, writes a shorter C string into it and then searches or slices it. If the bytes after the written NUL are zeros, a search for an ordinary character gives the same answer as before. If older text remains there, it becomes reachable, just as charAt can already reach it. I expect such callers to be rare, but that still has to be checked. The callers in the model3d code that look for '@' probably work on plain names, and for those nothing changes.

A test should build the three-byte example and pin findChar('b') and findText("b") at 2, findLastChar('\0') at 3, and charAt(2) of substring(0, 3) at 'b'. It should also insert "c" at position 3 and check all four bytes through charAt, because a comparison with a C string would stop at the '\0' and hide a failure. A str with 'a' on both sides of a '\0' is worth adding for findLastChar('a'), which goes from 0 to 2. The ordinary cases should stand beside them: findChar('\0') on "abc" at 3, an empty pattern at 0, and -1 for an empty str.

@@ -6,7 +6,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// All length() bytes of s and the NUL that closes them, for searches that must not stop at a '\0'
+// inside the text. The closing NUL is included because a search for '\0' has to find it, as strchr
+// does. An empty str gives just the NUL of "".
+std::string_view searchView(const str& s) {
+  return std::string_view(s.text(), static_cast<std::size_t>(s.length()) + 1);
+}
+
+// A string_view search result in the form the searches of str return: the index, or -1 when
+// nothing is found.
+long indexOrMinusOne(std::size_t hit) {
+  return hit != std::string_view::npos ? static_cast<long>(hit) : -1;
+}
+
+}  // namespace
 
 // A null text stores nothing, so the str stays null.
 str::str(const char* text) {
@@ -91,7 +109,9 @@
   return *this;
 }
 
-// Appending '\0' counts in length(), though text() readers stop at it.
+// Appending '\0' counts in length(), and substring, insert and the searches treat it as any other
+// byte. Readers that take text() as a C string, the strcmp comparisons among them, still stop at
+// it.
 str& str::append(char c) { return append(&c, 1); }
 
 str str::concat(const str& other) const {
@@ -132,7 +152,8 @@
 }
 
 // For "hello", substring(-2, 4) shortens count to 2 from position 0 and gives "he"; substring(3,
-// 10) clips to "lo".
+// 10) clips to "lo". A '\0' inside the text is copied like any other byte: for "a\0b" (length() of
+// 3), substring(0, 3) keeps the 'b'.
 str str::substring(long position, long count) const {
   const long len = length();
   if (len == 0 || count <= 0) return str();
@@ -145,28 +166,33 @@
   if (count > len - position) count = len - position;
   str result;
   char* d = result.pool_.allocate(static_cast<std::size_t>(count) + 1);
-  std::strncpy(d, text() + position, static_cast<std::size_t>(count));
-  // strncpy adds no NUL when it copies exactly count bytes, so one is written here.
+  // The count is already clipped to the text, so exactly count bytes can be read. strncpy would
+  // stop at a '\0' inside the text and fill the rest with zeros.
+  std::memcpy(d, text() + position, static_cast<std::size_t>(count));
+  // memcpy copies only the characters, so the closing NUL is written here.
   d[count] = '\0';
   return result;
 }
 
+// For "a\0b", findChar('b') gives 2 and findChar('\0') gives 1; for "abc", findChar('\0') gives 3,
+// the closing NUL.
 long str::findChar(char c) const {
   if (length() == 0) return -1;
-  const char* p = std::strchr(text(), c);
-  return p != nullptr ? static_cast<long>(p - text()) : -1;
-}
-
+  return indexOrMinusOne(searchView(*this).find(c));
+}
+
+// The searched text is a C string without a '\0' of its own, so a match never reaches the closing
+// NUL. An empty text is found at 0, as with strstr.
 long str::findText(const char* text) const {
   if (length() == 0 || text == nullptr) return -1;
-  const char* p = std::strstr(this->text(), text);
-  return p != nullptr ? static_cast<long>(p - this->text()) : -1;
-}
-
+  return indexOrMinusOne(searchView(*this).find(text));
+}
+
+// The search runs backwards from the closing NUL, so findLastChar('\0') gives length() even when
+// the text holds another '\0' before it.
 long str::findLastChar(char c) const {
   if (length() == 0) return -1;
-  const char* p = std::strrchr(text(), c);
-  return p != nullptr ? static_cast<long>(p - text()) : -1;
+  return indexOrMinusOne(searchView(*this).rfind(c));
 }
 
 char str::charAt(long index) const {
@@ -198,7 +224,9 @@
 }
 
 // The result is built in a separate str and moved in only at the end, so text may point into this
-// str. An empty text leaves even a null str null.
+// str. An empty text leaves even a null str null. The parts before and after position are both
+// copied by count, so a '\0' inside this str cuts neither: inserting "c" at 3 into "a\0b" gives
+// "a\0bc".
 str& str::insert(long position, const char* text) {
   if (text == nullptr || *text == '\0') return *this;
   const long len = length();
